Rework how bind tables are built and owned in the SQL statement code. Input and output tables are allocated and filled by two nearly identical blocks. While a statement is being opened, its tables belong first to local variables and then to the statement, so a failed cursor open must clear the statement's pointers by hand to avoid a double free. There should be one way to allocate a bind table, and one owner for it from the moment `sql_open_statement` has made it. Entry contents, return values and error codes must stay as they are for callers.

Two things in the bind table code make it harder to change than it should be. The first is duplication: `mk_input_bind_table` and `mk_output_bind_table` end in almost the same block. The second is ownership: in `sql_open_statement` a table changes owner halfway through the function, and the error path has to undo that by hand.

I start with the duplication. Both functions call `calloc` for a `DbsBindTable`, call `calloc` again for the entries, free both if either is null, set `DBS_MEMORY`, loop over the columns, and store `entries` and `count`. The real differences are the entry type and one constant field. An input entry gets an `operation` of 17 or 1, and an output entry gets a `kind` of 9.

The copies also share a detail that is easy to lose. Each allocates `cols.size() + 1` entries, because `calloc` of zero elements may return null and an empty column list would then look like a lack of memory. Only the input function explains this, and the comment above the output function merely refers to it. Whoever changes one allocation has to remember the other.

The ownership problem is more delicate. `sql_open_statement` builds into three locals, `output`, `values` and `where`, and its `fail` lambda frees those locals. Just before the cursor is opened, the same pointers are copied into the statement. For that short stretch two sets of variables refer to the same memory. If `dbs_sql_open_cursor` fails, the code must set the statement's three pointers to null before it calls `fail()`, or `sql_free_statement` would free the tables a second time. The present code does this correctly, but only because one line and its comment are there. Another failure exit placed after the copy would need the same line.

For the allocation I want a template, `sql_make_table`, which takes the columns and a model entry. It copies the model into every slot and then sets the slot's `column`. The two public functions keep choosing their columns and only prepare the model: `operation` for input, `kind` for output. I prefer a model entry to a callback, since the value that differs is the same for the whole table. In the input loop, `operation` depends on `flags` alone and not on the index.

For ownership I let the statement own each table from the start. The names `output`, `values` and `where` become references to the statement's own pointers, so passing `&output` to a builder stores the table directly in `s->output`. The code that fills the open record can keep using the short names, because they read the same pointers. The copy into the statement disappears, and so does the nulling after a failed open.

I considered `std::unique_ptr` with a deleter for the locals. It would handle the early returns, but `DbsSqlStatement` holds raw pointers and its header stays as it is, so a release step into the statement would still be needed. That release could come after the cursor has opened, which is sound. However, it adds a second ownership scheme next to the `calloc` and `free` that the statement uses anyway. References give the same safety with less machinery.

The three frees also appear as a group in `sql_free_statement` and `sql_close_statement`, and in `fail` for the locals. Once the statement is the only owner, all of them mean the same thing, so one helper, `sql_free_tables`, can serve them. It calls `sql_free_table` for each pointer, which skips a null table and clears the pointer afterwards. A statement that has been closed and is then freed therefore passes through it twice without harm. The order of the three frees differs between the present places, but the tables don't refer to each other, so the order doesn't matter.

Here is an input example. A value part with two columns and flags 0x5 contains `DBS_SQLF_SET_COLS` and `DBS_SQLF_ADD`. Today the input block allocates three entries, gives the first two an `operation` of 17 and their columns, and sets `count` to 2. With the model entry, `operation` is set to 17 once, three entries are allocated, the model is copied into the first two, and `count` is again 2. The data addresses and the layer's bytes are zero in both cases, since the model is value-initialized.

The failure example is an update whose value and where tables have been built and whose cursor open returns a negative value. Today both tables sit in the locals and in the statement. The statement's pointers are cleared, `dbs_errno` becomes `DBS_ILLEGAL_STATE` if it is zero, and `fail()` frees the locals and returns -1. With a single owner, `dbs_errno` is handled the same way, and `fail()` frees `s->values` and `s->where`, clears both and returns -1. Either way the statement ends up with three null pointers and can be freed safely.

An earlier failure is worth following too. Suppose the value table of that update is built and the where table runs out of memory. Today `values` is only a local at that point. In the new form it is already in the statement, but `fail()` clears it before returning, so the caller sees no half-built statement. The builder sets its result to null before doing anything else, so `s->where` is null at that moment and is skipped.

The references rest on one assumption: the statement's pointers are null when building starts. The function refuses a statement that is already opened, and `sql_close_statement` clears the pointers before it drops the opened bit. A new statement in the cache is probably zero-filled as well, which I should confirm where it is created. Code that opens a hand-made statement has to zero it first, which it needs anyway for `state` and the counts to make sense.

Callers should notice no difference. Both table builders keep their signatures, return 0 or -1, and leave a null result on failure. `sql_close_statement` still frees the tables only after the cursor has closed, and that order matters because the cursor was opened with pointers to them. The comments have to follow the code: the remark about the extra entry moves to the shared allocation, and the output function's comment then refers to `mk_input_bind_table` for ownership only.

Tests should pin down the entry contents and the failure states. For input tables I would check an `operation` of 17 with `DBS_SQLF_ADD` and 1 without it, and for output tables a `kind` of 9. An empty column list with a count of 0 should give a table with `count` 0 and not `DBS_MEMORY`. With an open operation that fails, `sql_open_statement` should return -1 and leave `output`, `values` and `where` null. A run of that last case under the address sanitizer, with the statement freed afterwards, would catch both a leak and a double free.

@@ -59,13 +59,20 @@
     return out;
 }
 
+// The statement is the only owner of its bind tables, so every clean-up of them comes through here:
+// a failed open, a close and the final free.
+void sql_free_tables(DbsSqlStatement *s)
+{
+    sql_free_table(s->output);
+    sql_free_table(s->where);
+    sql_free_table(s->values);
+}
+
 // Releases memory only and never touches the cursor: a statement that was opened has to go through
 // sql_close_statement first. The bind tables may already be null by then.
 void sql_free_statement(DbsSqlStatement *s)
 {
-    sql_free_table(s->output);
-    sql_free_table(s->where);
-    sql_free_table(s->values);
+    sql_free_tables(s);
     std::free(s->where_columns);
     std::free(s->set_columns);
     std::free(s->select_columns);
@@ -94,6 +101,30 @@
     out.clear();
     for (int i = 0; i < n; ++i)
         out.push_back(&dd->columns[i]);
+    return 0;
+}
+
+// Makes a bind table with one entry per column: a copy of the model entry with the column filled
+// in. The result is written on success only.
+template <typename Entry>
+int sql_make_table(const std::vector<DbsColumn *> &cols, const Entry &model, DbsBindTable **result)
+{
+    auto *table = static_cast<DbsBindTable *>(std::calloc(1, sizeof(DbsBindTable)));
+    // One entry more than needed, since calloc of zero elements may return null and an empty
+    // column list would then look like a lack of memory.
+    auto *entries = static_cast<Entry *>(std::calloc(cols.size() + 1, sizeof(Entry)));
+    if (!table || !entries) {
+        std::free(table);
+        std::free(entries);
+        return dbs_errno = DBS_MEMORY, -1;
+    }
+    for (size_t i = 0; i < cols.size(); ++i) {
+        entries[i] = model;
+        entries[i].column = cols[i];
+    }
+    table->entries = entries;
+    table->count = int32_t(cols.size());
+    *result = table;
     return 0;
 }
 
@@ -156,29 +187,15 @@
     std::vector<DbsColumn *> cols;
     if (sql_bind_columns(t, columns, count, given, false, cols) < 0)
         return dbs_errno = DBS_ILLEGAL_ARGUMENT, -1;
-    auto *table = static_cast<DbsBindTable *>(std::calloc(1, sizeof(DbsBindTable)));
-    // One entry more than needed, since calloc of zero elements may return null and an empty
-    // column list would then look like a lack of memory.
-    auto *entries = static_cast<DbsInputBind *>(std::calloc(cols.size() + 1, sizeof(DbsInputBind)));
-    if (!table || !entries) {
-        std::free(table);
-        std::free(entries);
-        return dbs_errno = DBS_MEMORY, -1;
-    }
-    for (size_t i = 0; i < cols.size(); ++i) {
-        // The where part is built with flags masked to 0x18, which drops DBS_SQLF_ADD, so its
-        // entries get 1 and only value entries can get 17.
-        entries[i].operation = (flags & DBS_SQLF_ADD) ? 17 : 1;
-        entries[i].column = cols[i];
-    }
-    table->entries = entries;
-    table->count = int32_t(cols.size());
-    *result = table;
-    return 0;
+    DbsInputBind model{};
+    // The where part is built with flags masked to 0x18, which drops DBS_SQLF_ADD, so its entries
+    // get 1 and only value entries can get 17.
+    model.operation = (flags & DBS_SQLF_ADD) ? 17 : 1;
+    return sql_make_table(cols, model, result);
 }
 
 // Without DBS_SQLF_SELECT_COLS or DBS_SQLF_SELECT_FIRST it covers all real columns, so
-// DBS_SQLF_SELECT_ALL needs no test. The extra entry and the ownership follow mk_input_bind_table.
+// DBS_SQLF_SELECT_ALL needs no test. The ownership follows mk_input_bind_table.
 int mk_output_bind_table(DbsAttachedTable *t, DbsColumn *const *columns, int count, int32_t flags,
                          DbsBindTable **result)
 {
@@ -186,21 +203,9 @@
     std::vector<DbsColumn *> cols;
     if (sql_bind_columns(t, columns, count, flags & DBS_SQLF_SELECT_COLS, flags & DBS_SQLF_SELECT_FIRST, cols) < 0)
         return dbs_errno = DBS_ILLEGAL_ARGUMENT, -1;
-    auto *table = static_cast<DbsBindTable *>(std::calloc(1, sizeof(DbsBindTable)));
-    auto *entries = static_cast<DbsOutputBind *>(std::calloc(cols.size() + 1, sizeof(DbsOutputBind)));
-    if (!table || !entries) {
-        std::free(table);
-        std::free(entries);
-        return dbs_errno = DBS_MEMORY, -1;
-    }
-    for (size_t i = 0; i < cols.size(); ++i) {
-        entries[i].column = cols[i];
-        entries[i].kind = 9;
-    }
-    table->entries = entries;
-    table->count = int32_t(cols.size());
-    *result = table;
-    return 0;
+    DbsOutputBind model{};
+    model.kind = 9;
+    return sql_make_table(cols, model, result);
 }
 
 // Checks the statement, builds the bind tables its kind needs, and passes them to the DBMS layer
@@ -234,13 +239,13 @@
                       s->select_count);
         return -1;
     }
-    DbsBindTable *output = nullptr, *values = nullptr, *where = nullptr;
-    // Captures by reference, so it frees whatever has been built when it is called; tables not yet
-    // made are still null and skipped.
-    auto fail = [&] {
-        sql_free_table(output);
-        sql_free_table(values);
-        sql_free_table(where);
+    // Short names for the statement's own pointers, so a table belongs to the statement as soon as
+    // it is made. All three are null here: the statement isn't open, and closing clears them.
+    DbsBindTable *&output = s->output, *&values = s->values, *&where = s->where;
+    // Frees whatever has been built when it is called; tables not yet made are still null and
+    // skipped.
+    auto fail = [s] {
+        sql_free_tables(s);
         return -1;
     };
     if (s->kind == DBS_SQL_SELECT) {
@@ -301,14 +306,8 @@
         record.remove.memory_id = s->memory_id;
         break;
     }
-    s->output = output;
-    s->values = values;
-    s->where = where;
     void *cursor_id = nullptr;
     if (dbs_sql_open_cursor(s->kind, &record, &cursor_id) < 0) {
-        // fail() is about to free these tables. Left in the statement, they would be freed a
-        // second time by sql_free_statement.
-        s->output = s->values = s->where = nullptr;
         if (!dbs_errno)
             dbs_errno = DBS_ILLEGAL_STATE;
         return fail();
@@ -382,9 +381,7 @@
         return -1;
     // The cursor was opened with pointers to these tables, so they go only after it has closed. If
     // closing fails, the tables and the opened state stay.
-    sql_free_table(s->where);
-    sql_free_table(s->values);
-    sql_free_table(s->output);
+    sql_free_tables(s);
     s->state &= ~(DBS_SQLS_OPENED | DBS_SQLS_EXECUTED | DBS_SQLS_FETCHED);
     return 0;
 }
